When an open-dialog call is refused because of one of its filters, the error points at the wrong thing. A bad filter name is reported as argument `name`, and a bad extension as argument `extensions`, though the call has no such arguments and may carry several filters. An entry that is not an object is blamed on `filters` as a whole. Each of these errors should say where the bad value stands, in the form `filters[1].name` or `filters[1].extensions[0]`, counting from zero. Which calls are accepted, and what they yield, must stay the same.

The text of a refusal is the only thing that tells a page author which value to correct. The comment at the top promises a text that names the argument. For the dialog's filters that promise is broken, because `read_filter` works one level below the arguments and still reports failures as if it stood at the top.

The cause is that one string serves two purposes. `read_text` takes `name`, looks the member up with it, and then passes the same `name` to `bad_argument`. For `title` this is correct, since `title` is a member of the arguments themselves. For a filter the lookup key is `name`, so the text blames an argument `name` that an open-dialog call does not have. `read_filter` does the same by hand with the literal `extensions`, and it receives only the filter's value, so it cannot know which filter it is reading.

Take a call with the title "Choose" and two filters, where the first is sound and the second has 7 as its name. Today the text is "invalid argument `name`: expected a string", which fits either filter and even reads like a top-level mistake. With the path carried along, it becomes "invalid argument `filters[1].name`: expected a string". The call is refused in both cases, and only the text differs.

The extensions have a second level of the same problem. If the second filter has the extensions "zip" and an empty string, the present text is "invalid argument `extensions`: expected an array of non-empty strings", and the author has to search every list. The new text is "invalid argument `filters[1].extensions[1]`: expected a non-empty string". The expectation has to change with the name, because the path now points at one element and no longer at the array. For the same reason a filter that is not an object is reported at `filters[0]`, for instance, as "an object with name and extensions" in the singular.

I keep the lookup key and the reported place as two parameters of `read_text`. Deriving the key from the path would mean cutting a string apart that was just put together. Giving the path a default equal to the key would save one word at the `title` call, but it would also let the next nested reader forget the path and bring the same misleading text back without any warning. With a required parameter, the compiler asks for it.

Another way would be to leave `read_filter` alone and have the loop in `read_open_dialog_arguments` put `filters[1]` in front of the error it gets back. But `bad_argument` has already built a finished sentence by then, with the name inside backticks, so the loop would have to rewrite the text or wrap one sentence in another. Passing the place down keeps `bad_argument` as the one function that words these refusals. Two small helpers, one for a member and one for an element, keep the notation the same at every level.

Both loops need an index now, so they count with `rapidjson::SizeType` and use `Size()` and `operator[]` instead of ranging over `GetArray()`. The elements are visited in the same order, so the first failure is still the one reported. The index starts at zero, which matches how a page written in JavaScript would address the same element. I build the extension's path only inside the failing branch, while the path of the filter and of its name is built for every filter. That is a few short strings per dialog, which is no cost worth avoiding.

Lifetimes need a look, since the path travels as a `std::string_view`. Each path built for a filter is a temporary `std::string` that lives until the end of the full expression containing the call, and the callee uses it only during that call. `bad_argument` copies the name into the error text, so no view survives in a result.

What a well-formed call yields does not change. An empty extensions array still gives a filter without extensions, and a failure in `name` is still found before one in `extensions`. A filter whose `extensions` member is missing or is not an array is still told that an array of strings is expected, now at `filters[0].extensions` when it is the first filter. The text for a bad `title` stays exactly as it is, because its path is also `title`.

The existing tests for bad dialog arguments ask whether the result is `ok()`, so they should hold. New ones should compare whole texts: a wrong name in the second filter, an empty extension after a good one, a missing `extensions` member, and a filter that is a plain string. Putting the fault in the second filter matters, because an index stuck at zero would pass otherwise. A bad `title` belongs there too, to pin its short name. Other code that matches the old texts is unlikely, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a call's JSON body into typed arguments. parse_arguments comes first and guarantees an
  * object, which the readers rely on when they look members up by name. Each reader checks
  * presence, type and range before it takes a value, and stops at the first failure with a text
- * that names the argument. Members a reader does not ask for are ignored.
+ * that names the argument. A bad value inside the dialog's filters is named by its whole path,
+ * such as `filters[1].name`, since its own name is no argument of the call and several filters
+ * share it. Members a reader does not ask for are ignored.
  */
 #include "bridge/service_arguments.hpp"
 
@@ -14,6 +16,18 @@
 
 error bad_argument(std::string_view name, std::string_view expected) {
   return fail("invalid argument `" + std::string(name) + "`: expected " + std::string(expected));
+}
+
+// The path of an object's member, for the error text: `filters[1]` and `name` give
+// `filters[1].name`.
+std::string member_path(std::string_view object, std::string_view name) {
+  return std::string(object) + "." + std::string(name);
+}
+
+// The path of an array's element, for the error text: `filters` and 1 give `filters[1]`. Indices
+// count from zero, as they do in the page's own code.
+std::string element_path(std::string_view array, rapidjson::SizeType index) {
+  return std::string(array) + "[" + std::to_string(index) + "]";
 }
 
 // Drops the fraction for the message only: a bound of 1920.5 reads as 1920, while the check uses
@@ -35,30 +49,38 @@
   return number;
 }
 
-result<std::string> read_text(const rapidjson::Value& object, const char* name) {
+// Looks the member up by `name` and reports a failure at `path`. The two are equal for a member of
+// the arguments themselves and differ for one that lies deeper.
+result<std::string> read_text(const rapidjson::Value& object, const char* name,
+                              std::string_view path) {
   auto member = object.FindMember(name);
   if (member == object.MemberEnd() || !member->value.IsString()) {
-    return bad_argument(name, "a string");
+    return bad_argument(path, "a string");
   }
   return std::string(member->value.GetString(), member->value.GetStringLength());
 }
 
-result<file_filter> read_filter(const rapidjson::Value& value) {
-  if (!value.IsObject()) return bad_argument("filters", "objects with name and extensions");
-  auto name = read_text(value, "name");
+// `path` is the filter's own place in the arguments, such as `filters[1]`; a failure is reported
+// at that place or at the value inside the filter that caused it.
+result<file_filter> read_filter(const rapidjson::Value& value, std::string_view path) {
+  if (!value.IsObject()) return bad_argument(path, "an object with name and extensions");
+  auto name = read_text(value, "name", member_path(path, "name"));
   // The error is moved out because this function's result holds another type, so the failed result
   // cannot be returned as it is.
   if (!name) return std::move(name).take_error();
   auto extensions = value.FindMember("extensions");
   if (extensions == value.MemberEnd() || !extensions->value.IsArray()) {
-    return bad_argument("extensions", "an array of strings");
+    return bad_argument(member_path(path, "extensions"), "an array of strings");
   }
   // An empty extensions array is accepted and gives a filter without extensions; one empty or
   // non-string extension fails the whole filter.
   file_filter filter{std::move(*name), {}};
-  for (const auto& extension : extensions->value.GetArray()) {
+  const auto& list = extensions->value;
+  for (rapidjson::SizeType index = 0; index < list.Size(); ++index) {
+    const auto& extension = list[index];
     if (!extension.IsString() || extension.GetStringLength() == 0) {
-      return bad_argument("extensions", "an array of non-empty strings");
+      return bad_argument(element_path(member_path(path, "extensions"), index),
+                          "a non-empty string");
     }
     filter.extensions.emplace_back(extension.GetString(), extension.GetStringLength());
   }
@@ -131,7 +153,7 @@
   if (multiple != args.MemberEnd() && !multiple->value.IsFalse()) {
     return bad_argument("multiple", "false: one file is chosen at a time");
   }
-  auto title = read_text(args, "title");
+  auto title = read_text(args, "title", "title");
   if (!title) return std::move(title).take_error();
   open_dialog_options options{std::move(*title), {}};
   auto filters = args.FindMember("filters");
@@ -139,8 +161,10 @@
   // is refused as not an array.
   if (filters == args.MemberEnd()) return options;
   if (!filters->value.IsArray()) return bad_argument("filters", "an array");
-  for (const auto& value : filters->value.GetArray()) {
-    auto filter = read_filter(value);
+  // Counted rather than ranged over, because the error text gives the bad filter's index.
+  const auto& list = filters->value;
+  for (rapidjson::SizeType index = 0; index < list.Size(); ++index) {
+    auto filter = read_filter(list[index], element_path("filters", index));
     if (!filter) return std::move(filter).take_error();
     options.filters.push_back(std::move(*filter));
   }
